The simulated device's program transfer can end up in a state that the host's frames do not justify. If no word has come in since a restart or flash write, a compare reports a difference, yet sending it again can report equal, and a flash write then replaces the program. A flash write of zero words empties the flash while reporting nothing written. A first word that is taken back keeps the previous transfer's progress, so a repeated frame is read as the wrong step. Such compares must always differ and not count as a step. Zero-word writes must leave the program and its number alone, and repeats must follow the new transfer.

The transfer state is spread over `temp`, `key`, `phase`, `transferOpen` and `compareOk`, and three places let these members disagree about what the host has really sent. Each one is small on its own. Together they allow the flash program to be replaced or erased without a proper transfer, and they let a repeated frame be taken for the wrong step. I want to handle them together, because they all come down to the same question of when the transfer has moved on.

The most serious one is in `CompareSum`. It computes `haveWords` from `phase`, which must be `Phase::Words` or `Phase::Compared`, and then sets `phase = Phase::Compared` unconditionally. A compare that arrives when no words have come in is answered with `kCompareDiffers`, which is right. However, that same call has just put the phase into one of the two values that count as having words, so the next compare passes the `haveWords` test.

That matters after a restart, because `Restart` copies `nv.flash` into `temp` and sets the phase to `Phase::None`. The buffer is therefore not empty, although the host has sent nothing. Take a flash program of 0x0112, 0x0034 and 0x0056, whose 16-bit sum is 0x019C. Today the first `CompareSum(0x019C)` returns 0x8000. The second identical call finds `Phase::Compared`, a non-empty buffer and a matching sum, so it sets `compareOk` and returns 0x4002.

From there `WriteFlash(6)` does real damage. It takes the smallest of 3 requested words, `temp.size() - 1` (which is 2) and the flash limit, because it treats the last word of the buffer as the end word. Here the last word is code. The device writes 0x0112 and 0x0034 back and loses 0x0056, and since `flashSum` is recalculated for the shorter program, the stored sum agrees with the damaged flash.

The fix is to set `Phase::Compared` only when there is something to compare. With no words, `CompareSum` clears `compareOk`, returns 0x8000 and leaves `phase` as it was. In the example both compares now return 0x8000, and `WriteFlash(6)` stops at its `compareOk` check and returns 0. The same applies to compares after a flash write: the first already differs today, and now the second does too, until another word comes in.

I considered clearing `temp` in `Restart` instead. That would also stop this sequence, but the comment there says the loader copies the flash program into the transfer buffer, and the implementation declares a function that compares flash with that buffer. The copy is deliberate device behaviour, so the buffer should stay as it is. The error is that a compare treats this copy as a transfer.

While I am in `CompareSum`, I also want to separate the injected faults from the result. At present `compareOk` is one long condition, `refuseCompare` is reset after it, `faultyCompare` is exchanged later, and the return values are decided in three places. Consuming both flags first and then choosing one verdict makes the order easy to check. A faulty compare still takes precedence over a refused one, both flags are still used up even when there are no words, and the count is still the number of words without the end word.

The second problem is the write of zero words. `WriteFlash` can arrive at 0 in several ways: fewer than two bytes requested, a transfer consisting only of the end word, or a `shortenFlash` at least as large as the program. It then calls `StoreFlash(temp, 0)`, which assigns an empty range to `nv.flash`. The caller is told that no words were written, although the old program is gone.

For example, suppose the host transfers only an end word of 0xFFFF and compares with 0xFFFF. `CompareSum` returns 0x4000, meaning equal with a count of 0. `WriteFlash(0)` then empties the flash and returns 0. With the guard, `StoreFlash` returns 0 before it touches `nv.flash` or `nv.flashSum`, so the program survives and the return value is finally accurate. I put the guard in `StoreFlash` rather than in `WriteFlash`, because `StoreFlash` is where the flash is replaced, so any caller that ends up with no words is covered.

This also affects the program number. The public header describes the counting mode as adding one for every program written to the flash, and the counting probably happens in `StoreFlash` after the state has been saved. An early return skips both, so a write of nothing should no longer change the number. `WriteFlash` itself still sets `Phase::Flashed` and still uses up `shortenFlash`, so a repeated frame after a zero-word write keeps its current meaning.

The third problem is the first word. `ProgramFrame` clears `temp`, reseeds `key` and sets `transferOpen` before it fills `rollback`, but it leaves `phase` and `compareOk` from the previous transfer. If the host rejects the answer, the saved values presumably come back through `TakeBack`, which gives an empty new transfer with the old phase. When the previous phase was `Phase::Flashed`, a repeat with code 6 is then read as `kPrgRestart`, and after a compare it is read as `kPrgFlashWrite`.

`RepeatedCode` already has the right answer for this situation: with `Phase::None` and `transferOpen` set it returns `kPrgNextWord`. Since the key is back at its seed and the buffer is empty, a next word there should be decoded exactly like the first. Resetting `phase` and `compareOk` together with the other members, before `rollback` is recorded, makes that branch apply after an earlier transfer as well. Saving the complete old buffer would be the other option, but `Rollback` only has a word count, and the host is starting a new transfer anyway.

One side effect needs stating. After a compare with no words, a code 6 frame is no longer read as a flash write, because the phase has not moved. With `Phase::None`, no open transfer and no upload it starts a transfer, and after a flash write it is still the restart. That agrees with the description above `RepeatedCode`, although that description should now say that only a compare of transferred words leads to the flash write.

Tests should pin the three sequences down. After a restart, two identical compares with the flash sum should both answer 0x8000, and a following flash write should leave `FlashProgram()` unchanged. A transfer of only an end word, compared and written, should leave the program and a counting program number unchanged. A first word rejected after a completed flash write, then sent again with code 6, should be echoed as the decoded word. An ordinary transfer with a refused compare, a faulty one and a matching one should also be checked, since the verdict logic is rearranged.

@@ -7,10 +7,25 @@
 
 namespace {
 
-constexpr std::uint16_t kCompareEqual = 0x4000;
-constexpr std::uint16_t kCompareDiffers = 0x8000;
-constexpr std::uint16_t kCompareFaulty = 0xC000;
+// How a comparison of the sums comes out: the two top bits of its answer.
+enum class Verdict : std::uint16_t {
+    Equal = 0x4000,
+    Differs = 0x8000,
+    Faulty = 0xC000,
+};
 constexpr std::uint16_t kCountMask = 0x3FFF;
+
+// The code words of a transfer: all but the last one, which is the end word and never goes
+// into the flash.
+std::size_t CodeWords(const std::vector<std::uint16_t>& transfer)
+{
+    return transfer.empty() ? 0 : transfer.size() - 1;
+}
+
+std::uint16_t CompareAnswer(Verdict verdict, std::size_t codeWords)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(verdict) | (codeWords & kCountMask));
+}
 
 // Programming the flash takes its time; the host allows 4 s for the answer.
 std::int64_t FlashTimeUs(std::size_t words)
@@ -25,7 +40,8 @@
 // decoded it. A frame may reach the device twice: when the host rejects an answer it gives
 // 128 pulses and sends the frame again, so the device takes back what the frame did; when
 // an answer is missing altogether the host repeats with code 6, which continues where the
-// transfer stands.
+// transfer stands. A compare with no transferred words to look at is answered but does not
+// move the transfer on.
 void Quietrix::Impl::ProgramFrame(int code, std::uint16_t value)
 {
     if (code == QXProtocol::kPrgRepeat)
@@ -34,6 +50,10 @@
         temp.clear();
         key = QXProtocol::PolySeed;
         transferOpen = true;
+        // The last transfer ends here, before the rollback is noted: a first word that is
+        // taken back leaves a new, empty transfer and not the progress of the old one.
+        phase = Phase::None;
+        compareOk = false;
     }
     rollback = {temp.size(), key, phase, transferOpen, compareOk};
     rollbackArmed = true;
@@ -60,10 +80,11 @@
     }
 }
 
-// What a repeated frame stands for, judged from where the transfer is: after a compare it
-// is the flash write, after a flash write the restart; while words come in it is the next
-// word, unless it carries the sum of the words so far (the compare); with no transfer it
-// starts one, or writes an uploaded boot program to flash.
+// What a repeated frame stands for, judged from where the transfer is: after a compare of
+// transferred words it is the flash write, after a flash write the restart; while words
+// come in it is the next word, unless it carries the sum of the words so far (the compare);
+// after a first word that was taken back it is that word again; with no transfer it starts
+// one, or writes an uploaded boot program to flash.
 int Quietrix::Impl::RepeatedCode(std::uint16_t value) const
 {
     switch (phase) {
@@ -73,6 +94,8 @@
         return value == WordSum(temp, temp.size()) ? QXProtocol::kPrgCompare : QXProtocol::kPrgNextWord;
     case Phase::None: break;
     }
+    // Open but without a word: the first word was taken back. The key stands at its seed and
+    // the buffer is empty, so a next word does what the first one would.
     if (transferOpen)
         return QXProtocol::kPrgNextWord;
     return upload.empty() ? QXProtocol::kPrgFirstWord : QXProtocol::kPrgFlashAfterBoot;
@@ -91,30 +114,38 @@
 }
 
 // The host's sum covers every word it sent, the end word included; the count leaves the
-// end word out.
+// end word out. When no word came in since the restart or the flash write there is nothing
+// to compare, whatever the buffer holds: the answer is a difference, however often the host
+// asks, and the phase stays, so that the next compare does not take the buffer for a
+// transfer.
 std::uint16_t Quietrix::Impl::CompareSum(std::uint16_t hostSum)
 {
-    const bool haveWords = phase == Phase::Words || phase == Phase::Compared;
+    // Either fault is used up by this compare, whether or not there are words.
+    const bool refused = std::exchange(refuseCompare, false);
+    const bool faulty = std::exchange(faultyCompare, false);
+    const bool haveWords = (phase == Phase::Words || phase == Phase::Compared) && !temp.empty();
+    compareOk = false;
+    if (!haveWords)
+        return CompareAnswer(Verdict::Differs, 0);
+
     phase = Phase::Compared;
-    compareOk = haveWords && !temp.empty() && WordSum(temp, temp.size()) == hostSum && !refuseCompare &&
-                !faultyCompare;
-    refuseCompare = false;
-    const bool faulty = std::exchange(faultyCompare, false);
-    if (!haveWords || temp.empty())
-        return kCompareDiffers;
-    const auto count = static_cast<std::uint16_t>((temp.size() - 1) & kCountMask);
+    Verdict verdict = Verdict::Differs;
     if (faulty)
-        return static_cast<std::uint16_t>(kCompareFaulty | count);
-    return static_cast<std::uint16_t>((compareOk ? kCompareEqual : kCompareDiffers) | count);
-}
-
-// Only a transfer whose sums agreed goes into the flash; returns the code words written.
+        verdict = Verdict::Faulty;
+    else if (!refused && WordSum(temp, temp.size()) == hostSum)
+        verdict = Verdict::Equal;
+    compareOk = verdict == Verdict::Equal;
+    return CompareAnswer(verdict, CodeWords(temp));
+}
+
+// Only a transfer whose sums agreed goes into the flash; returns the code words written,
+// 0 when the flash was left as it is.
 std::uint16_t Quietrix::Impl::WriteFlash(std::uint16_t bytes)
 {
     phase = Phase::Flashed;
     if (!compareOk || temp.empty())
         return 0;
-    std::size_t words = std::min({std::size_t{bytes} / 2, temp.size() - 1, QuietrixState::kMaxFlashWords});
+    std::size_t words = std::min({std::size_t{bytes} / 2, CodeWords(temp), QuietrixState::kMaxFlashWords});
     words -= std::min(words, static_cast<std::size_t>(shortenFlash));
     shortenFlash = 0;
     return StoreFlash(temp, words);
@@ -129,9 +160,12 @@
 }
 
 // A flash that cannot be kept is not written: the old program stays and nothing counts as
-// written.
+// written. The same holds for a write of no words, which would only erase the program while
+// its answer says that nothing was written.
 std::uint16_t Quietrix::Impl::StoreFlash(const std::vector<std::uint16_t>& words, std::size_t count)
 {
+    if (count == 0)
+        return 0;
     std::vector<std::uint16_t> oldFlash = nv.flash;
     const std::uint16_t oldSum = nv.flashSum;
     nv.flash.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
@@ -163,6 +197,7 @@
     program = nv.flash;
     temp = nv.flash;
     upload.clear();
+    // The copy in temp is no transfer: with this phase a compare finds no words in it.
     key = QXProtocol::PolySeed;
     phase = Phase::None;
     transferOpen = false;
